In a dimmed comparison, the steps that turn a single colour's nearest places into its answer are spread over the search. The cell search applies the dimming rule and leaves the first-order greys and the choice of the lower order to its caller, while the scan of the chart's rows spells out the whole sequence again. A rule changed on one path and missed on the other would make a colour's answer depend on how its rows were found. Both paths should finish an answer through the same steps. `exhaustive` stays a separate reference, and answers stay exactly as they are.

A single colour reaches its answer in `MapAnswers::search` in one of two ways. Either `cellSearch` finds the places among the rows of the key's cell, or it returns nothing and `nearestPlaces` runs over a `ScannedDistances` of the chart. Both ways end with the same kind of result, a `Places` holding a nearest row and possibly a row of another order. What happens after that should not depend on which way was taken.

Today the work after that point is written twice, and it is divided differently each time. `cellSearch` calls `answerOfPlaces` and, when `dimmed` is true, `dimmedAnswer`, and then returns. Its caller then checks `question_.comparison` again and applies `firstOrderGreyAnswer` and `lowerOrderFirst`. The scan path does all four steps in a row inside `search`. The sequences agree, but one has to read two functions side by side to see that.

The risk lies in the next change to the rules. A new step for dimmed colours has to go into the scan path and also into either `cellSearch` or the branch that receives its result. If one place is missed, nothing fails to compile. The header says that a colour's cell is only set up the second time one of its keys is searched, so the same key could then get a different answer depending on which colours came before it. That fault would be hard to trace from a map.

The value that `cellSearch` returns is also awkward in itself. For a dimmed comparison it is a half-finished `PixelAnswer`: the dimming has been applied, but the greys and the lower order have not. Neither the type nor the name `cellSearch` says so. A second caller could easily take the returned value for the final answer.

A smaller repetition sits underneath. `answerOfPlaces` takes each row with its distance, so its callers must guard against a row of -1 before asking for a distance. The expression that yields `NAN` for a missing `otherRow` appears in `answerOfDistances`, in `cellSearch`, in `pairOfRows` and in the scan path. The scan path guards `places.row` in the same way, because there even the nearest row can be missing.

I put two function templates in the unnamed namespace, next to `pairFlags`. `answerAt` takes a `Places`, a callable that gives a row's distance, and the margin, and it alone does the guarding. `singleColourAnswer` builds on it: it calls `answerAt`, and for a dimmed comparison it then runs `dimmedAnswer`, `firstOrderGreyAnswer` and `lowerOrderFirst` in the order they run today. Both paths of the search end in a call to `singleColourAnswer`.

They are templates over the callables because the two paths know their distances differently. The cell path has to translate a chart row to its position among the rows worked out so far, and a row without a position must count as not within the bound. The scan path indexes by row directly. `dimmedAnswer` already takes its `atMost` and `distanceOf` as `std::function`, so the lambdas convert there just as they do now, and `answerAt` can call the distance lambda without that wrapper.

One alternative is to have `cellSearch` return only a `Places` and let `search` finish the answer. That does not work well, because the finishing steps still ask for distances, and on the cell path those belong to a local `distances` object that is gone after the return. Its return type is also declared in the header. Letting `cellSearch` finish the answer itself keeps the signature and makes the returned value complete.

Another alternative is to share the steps through a new private member function. That would change the header for something that needs only the rows, the question and the colour, all of which can be passed as arguments. Free functions beside `pairFlags` fit better, and no other file has to change.

As an example, take a dimmed comparison where `dimmedAnswer` leaves an ambiguous answer with row 300 at distance 4.0 and the other order's row 60 at 5.0, and suppose that `firstOrderGreyAnswer` leaves it alone. The difference is 1.0, which is within `kAlikeDeltaE` of 2.3, so `lowerOrderFirst` gives row 60, the lower order. Today `cellSearch` returns row 300 for this colour and its caller makes it 60. Afterwards `cellSearch` returns row 60 and `search` passes it on unchanged. The scan path gives row 60 before and after.

A missing other order is the second example. With `places.row` at 40, a distance of 2.0 and `otherRow` at -1, `answerOfPlaces` receives 40, 2.0, -1, `NAN` and the margin today. `answerAt` passes exactly the same five values. When the scan finds no row at all, both rows are -1 and both distances are `NAN`, again as now. In that case the distance callable is not called, so -1 is never converted to an index.

Pairs with the plate must not pass through the rules for a dimmed single colour. In `pairOfRows` I therefore use only `answerAt`, and the flags are still replaced by `pairFlags` straight afterwards. The pair branch of `search` stores the result of `searchPair` in a variable only to return it, so it can return the call directly. `answerOfDistances` uses `answerAt` too, with a lambda that reads its vector.

On the cell path the nearest row's distance is now asked for again instead of being taken from the local `nearest`. `CellDistances` is documented as working out each exact distance once, so this should cost a lookup and not another colour difference. The value is the same, because it comes from the same `distanceOf`. `dimmed` and `nearest` probably remain in use earlier in `cellSearch`, where the bounds are extended.

I leave `exhaustive` alone on purpose. The header describes it as what the search must give, for tests and benchmarks, and a reference that shared the search's finishing code could no longer reveal a mistake in it. A test should pin that agreement for a dimmed comparison: ask `answer` and `brief` for several keys of one cell, so that both the scan and the cell are used, and compare row and flags with `exhaustive`. It should include a grey of the first order and a colour that two orders fit alike.

@@ -123,6 +123,36 @@
            (worse > kLikeColourDistance ? kUnlikePixel : 0u);
 }
 
+// The answer of `places`, whose rows lie as far as `distanceOf` gives (asked only for rows there
+// are).
+template <class DistanceOf>
+PixelAnswer answerAt(const Places& places, const DistanceOf& distanceOf, double marginDeltaE) {
+    const auto distanceAt = [&](int row) {
+        return row >= 0 ? distanceOf(static_cast<std::size_t>(row)) : NAN;
+    };
+    return answerOfPlaces(places.row, distanceAt(places.row), places.otherRow,
+                          distanceAt(places.otherRow), marginDeltaE);
+}
+
+// The whole way from a single colour's places to its answer, however its rows were searched: in a
+// dimmed comparison the least retardation that fits, then the greys of the first order, then the
+// lower of two orders that fit alike. `atMost` and `distanceOf` as dimmedAnswer takes them. Not
+// for pairs: the plate's colour tells what these rules guess at.
+template <class AtMost, class DistanceOf>
+PixelAnswer singleColourAnswer(const Places& places, const ComparedRows& rows,
+                               const MapQuestion& question, const ScannedColour& colour,
+                               const AtMost& atMost, const DistanceOf& distanceOf) {
+    PixelAnswer answer = answerAt(places, distanceOf, question.marginDeltaE);
+    if (question.comparison == Comparison::dimmed) {
+        answer = dimmedAnswer(answer, rows, colour.linear, colour.lab, question.marginDeltaE,
+                              atMost, distanceOf);
+        answer = lowerOrderFirst(firstOrderGreyAnswer(answer, rows, question.limits,
+                                                      question.greys, colour.linear, colour.lab),
+                                 rows.retardationNm);
+    }
+    return answer;
+}
+
 }  // namespace
 
 PixelAnswer answerOfPlaces(int row, double distance, int otherRow, double otherDistance,
@@ -169,8 +199,7 @@
         return interferenceOrder(retardationNm[candidate]) != order;
     });
     const int otherRow = other != nearest.end() ? *other : -1;
-    return answerOfPlaces(row, distance[row], otherRow, otherRow >= 0 ? distance[otherRow] : NAN,
-                          marginDeltaE);
+    return answerAt({row, otherRow}, [&](std::size_t at) { return distance[at]; }, marginDeltaE);
 }
 
 PixelAnswer dimmedAnswer(PixelAnswer answer, const ComparedRows& rows, const Vector3& colourLinear,
@@ -358,20 +387,13 @@
     if (!settled) {
         return std::nullopt;
     }
-    PixelAnswer answer = answerOfPlaces(
-        places.row, nearest, places.otherRow,
-        places.otherRow >= 0 ? distanceOf(static_cast<std::size_t>(places.otherRow)) : NAN,
-        question_.marginDeltaE);
-    if (dimmed) {
-        answer = dimmedAnswer(
-            answer, plain_, colour.linear, colour.lab, question_.marginDeltaE,
-            [&](std::size_t row, double bound) {
-                const std::size_t position = distances.position(row);
-                return position < distances.size() && distances.atMost(position, bound);
-            },
-            distanceOf);
-    }
-    return answer;
+    return singleColourAnswer(
+        places, plain_, question_, colour,
+        [&](std::size_t row, double bound) {
+            const std::size_t position = distances.position(row);
+            return position < distances.size() && distances.atMost(position, bound);
+        },
+        distanceOf);
 }
 
 namespace {
@@ -548,10 +570,8 @@
         }
         places.otherRow = -1;
     }
-    PixelAnswer answer = answerOfPlaces(
-        places.row, pair.exact(static_cast<std::size_t>(places.row)), places.otherRow,
-        places.otherRow >= 0 ? pair.exact(static_cast<std::size_t>(places.otherRow)) : NAN,
-        question_.marginDeltaE);
+    PixelAnswer answer = answerAt(
+        places, [&](std::size_t at) { return pair.exact(at); }, question_.marginDeltaE);
     const std::size_t row = static_cast<std::size_t>(answer.row);
     answer.flags =
         pairFlags(answer.flags, pair.plain(row), pair.adding(row), pair.subtracting(row));
@@ -590,35 +610,17 @@
     }
     const ScannedColour plainColour(linearOfKey(keys.plain));
     if (withPlate_) {
-        PixelAnswer answer = searchPair(keys.plain, keys.plate, plainColour, reach);
-        return answer;
+        return searchPair(keys.plain, keys.plate, plainColour, reach);
     }
     if (std::optional<PixelAnswer> answer = cellSearch(keys.plain, plainColour, reach)) {
-        if (question_.comparison == Comparison::dimmed) {
-            *answer = lowerOrderFirst(
-                firstOrderGreyAnswer(*answer, plain_, question_.limits, question_.greys,
-                                     plainColour.linear, plainColour.lab),
-                plain_.retardationNm);
-        }
         return *answer;
     }
     const ScannedDistances plain(plainScan_, plainColour,
                                  scratch(searchRoom().plain, plainScan_.size()));
-    const Places places = nearestPlaces(plain, orderRuns_);
-    PixelAnswer answer = answerOfPlaces(
-        places.row, places.row >= 0 ? plain.exact(places.row) : NAN, places.otherRow,
-        places.otherRow >= 0 ? plain.exact(places.otherRow) : NAN, question_.marginDeltaE);
-    if (question_.comparison == Comparison::dimmed) {
-        answer = dimmedAnswer(
-            answer, plain_, plainColour.linear, plainColour.lab, question_.marginDeltaE,
-            [&](std::size_t row, double bound) { return plain.atMost(row, bound); },
-            [&](std::size_t row) { return plain.exact(row); });
-        answer = lowerOrderFirst(firstOrderGreyAnswer(answer, plain_, question_.limits,
-                                                      question_.greys, plainColour.linear,
-                                                      plainColour.lab),
-                                 plain_.retardationNm);
-    }
-    return answer;
+    return singleColourAnswer(
+        nearestPlaces(plain, orderRuns_), plain_, question_, plainColour,
+        [&](std::size_t row, double bound) { return plain.atMost(row, bound); },
+        [&](std::size_t row) { return plain.exact(row); });
 }
 
 PixelAnswer MapAnswers::exhaustive(ColourKey plainKey) const {
